When creating a competition file fails, the error often doesn't say what failed. An SQLite reason such as "FOREIGN KEY constraint failed" gives no hint which statement of the template broke. A leftover journal that cannot be removed is reported with only the system's reason, as if the competition file itself were at fault. Both errors should point to the culprit, so that it can be found and mended.

WriteTemplate passes the whole of TemplateScript() to a single Exec call, so when one statement fails, all that comes back is SQLite's reason for the failure. Some reasons name a table, but others do not. With foreign_keys switched on before the transaction, a row that refers to a missing parent gives only "FOREIGN KEY constraint failed", and whoever maintains the template has to search the script by hand. The journal loop in CreateCompetitionFile has a similar gap: it calls Fail with the target and error.message(), so the journal that refused to go is never mentioned.

The position in the script is lost because sqlite3_exec does not report how far it got. I therefore run the script one statement at a time with sqlite3_prepare_v2, whose tail pointer shows where the next statement starts. Splitting the text at semicolons myself would be wrong, since trigger bodies and string literals can contain them. Quoting the failing statement in the message is another option, but a statement can be long, and a line number in template.sql leads to the same place in less space.

The tail pointer stops right after a statement, so the blanks and "--" comments before the next one have to be skipped, or the reported line would be the one on which the previous statement ends. A lone semicolon or a block comment prepares to a null statement, which must not be stepped. Rows that a statement returns are stepped over and ignored, and an empty remainder ends the loop. The prepared statement is owned by a unique_ptr, so it is finalized before the catch block issues ROLLBACK. BEGIN IMMEDIATE and COMMIT stay in Exec, so a deferred constraint that fails only at COMMIT still comes without a line.

Take a script with a comment on line 1, a CREATE TABLE on line 2 and, on line 3, an INSERT that breaks an immediate foreign key. At present the reason is "FOREIGN KEY constraint failed"; afterwards it is "FOREIGN KEY constraint failed (template.sql, line 3)". For a target /c/a.db whose /c/a.db-wal cannot be deleted, the reason is now "Permission denied" and becomes "cannot remove /c/a.db-wal: Permission denied". In both messages SQLite's or the system's own words stay intact, so code that looks for them within the text still finds them. A disk that fills up while a statement runs also gets the line suffix, which is harmless because the reason still comes first.

A successful creation should give the same file as before, since the same statements run in the same order inside the same transaction. The documents, the benchmarks and the fuzz target all call CreateCompetitionFile and need no change. A test can cover the journal case by placing a non-empty folder at the target's "-wal" name and checking that the TemplateError text contains that path. The template is embedded in the program, so a failing statement is harder to provoke from a test, and that path probably has to be checked with a deliberately broken script.

@@ -85,6 +85,38 @@
     TemporaryFile m_file;
 };
 
+// Where the next statement of the script begins: past the blanks and "--" comments before it.
+size_t StatementStart(std::string_view script, size_t at)
+{
+    while ((at = script.find_first_not_of(" \t\r\n", at)) != script.npos && script.substr(at, 2) == "--")
+        at = script.find('\n', at);
+    return std::min(at, script.size());
+}
+
+// Runs the template one statement at a time, so that a failure tells the line its statement
+// begins on: SQLite's reason alone ("FOREIGN KEY constraint failed") may not say where.
+void RunTemplate(sqlite3* db, const fs::path& target)
+{
+    const std::string& script = TemplateScript();
+    for (size_t at = StatementStart(script, 0); script[at] != '\0';) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, script.c_str() + at, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+        // A lone ";" or a block comment makes no statement.
+        if (rc == SQLITE_OK && stmt) {
+            do
+                rc = sqlite3_step(stmt.get());
+            while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const auto line = 1 + std::count(script.c_str(), script.c_str() + at, '\n');
+            Fail(target, text::Format("%s (template.sql, line %d)", sqlite3_errmsg(db), line));
+        }
+        at = StatementStart(script, static_cast<size_t>(tail - script.c_str()));
+    }
+}
+
 void WriteTemplate(const fs::path& file, const fs::path& target)
 {
     sqlite3* raw = nullptr;
@@ -96,7 +128,7 @@
     Exec(db.get(), "PRAGMA foreign_keys = ON", target);
     Exec(db.get(), "BEGIN IMMEDIATE", target);
     try {
-        Exec(db.get(), TemplateScript().c_str(), target);
+        RunTemplate(db.get(), target);
         Exec(db.get(), "COMMIT", target);
     } catch (...) {
         sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -295,9 +327,10 @@
     // Journal or WAL files left by a replaced file would be replayed into the new one.
     std::error_code error;
     for (const char* suffix : kJournalSuffixes) {
-        fs::remove(target.string() + suffix, error);
+        const std::string journal = target.string() + suffix;
+        fs::remove(journal, error);
         if (error)
-            Fail(target, error.message());
+            Fail(target, text::Format("cannot remove %s: %s", journal, error.message()));
     }
     fs::rename(temp.Path(), target, error);
     if (error)
